The archives benchmark always builds a .ZIP of 5000 members and takes each figure 9 times. Nobody can see how the add-disks time grows with the size of the archive, or get a quick or steadier figure, without changing the source and building again. Let `bench_archives` take `-m members` and `-r runs` on its command line. With no arguments it should measure what it measures today. A count that is not a whole number in range, an unknown option or a stray argument should end with a usage message and status 2, before the scratch folder is touched.

The size of this benchmark is fixed when it is compiled. `members` and `reps` are `constexpr` integers, 5000 and 9, and `main` takes no parameters. If someone starts the program as `bench_archives -m 500 -r 3`, the arguments are ignored without a word and the run still uses 5000 members and 9 repetitions. That is worse than a refusal, because the person may believe the figures belong to the smaller archive.

The member count matters here because the benchmark is about reading every member from a central directory. One size gives one point. It cannot tell a fixed cost of the command from a cost per member, and it cannot show whether the time grows faster than the archive does. The number of runs is a separate need: a few runs are enough while working on the code, and more runs give a steadier median.

I turn both numbers into locals of `main` that keep the names `members` and `reps` and start at 5000 and 9. The code in `main` that already uses those names then needs no rewriting, and a run without arguments keeps its present size. `makedisk` and `reading` are the two helpers that depend on the member count, so each gets it as a parameter. Mutable globals would save those parameters, but they would hide what the two helpers depend on.

For the command line I use `getopt`, which comes from `unistd.h`, a header the file already includes. Two bare positional numbers would be shorter to parse, but then changing only the runs would mean repeating the member count, and the two numbers would be easy to swap. Environment variables would fit badly too, because a misspelt variable name is ignored silently, which is the very fault I want to remove.

The member count needs an upper bound, and `reading` supplies it. It gives the catalogue room for 16379 file records through `catalloc`, and `catalog.h` states that the capacities are at most 16379. With the archive setting on, it expects `2 + members` records, where the 2 are the disk's ID record and the .ZIP itself. The largest archive that fits therefore has 16377 members. I name the table size `filecap` and the two extra records `diskrecs`, and derive the limit from them, so that the allocation, the expected count and the option's range cannot drift apart.

With `-m 500`, `reading(1, members)` expects 502 records where the present code always expects 5002. With the setting off, it expects 2 in both cases. At the limit, `-m 16377` expects exactly 16379, which fills the table, while `-m 16378` would need one record more and is refused. Whether `diskadd` is willing to use the very last record still has to be checked. If it stops early, the record count differs and `reading` returns -1, so a short catalogue is not timed as if it were complete.

The expected count also gets a conversion to `unsigned`. While `members` is a constant, the compiler can see that the sum is not negative. Once it is a variable, the implicit conversion from `int` could draw a sign-conversion warning, depending on the build's flags. The option's lower bound of 1 keeps the value positive, so the explicit conversion changes nothing in the comparison with `cat.nf`.

Numbers are read with `strtol`, and the text must be used up to its end. `5k` stops at the `k` and is refused, where a plain `atoi` would quietly take 5. An empty text yields 0, which is below the minimum of 1. A number too large for `long` is clamped to the largest `long`, which is above either limit, so overflow needs no separate test. Runs are limited to 1000, because the key script for the headless console is probably built in full before the first run and should not grow without bound by a typing slip.

The options have to be checked before anything else happens. `benchdir` empties and recreates the scratch folder, and building the disk starts a shell that writes thousands of files, so a mistyped option should not cost either. The usage message goes to standard error and names both ranges. It ends with status 2, which a script can tell from the status 1 that a failed disk build returns. A stray argument is now refused where it used to be ignored, which is a deliberate difference.

The comments that promise 5000 members and 50 folders would become false, so they have to describe the archive in general terms, with 100 files to a folder. A check should pin down that no arguments still give 5000 members and 9 runs, that `-m 1 -r 1` completes, and that `-m 0`, `-m 16378`, `-m 5k`, `-r 1001` and a stray word each end with status 2 and leave an existing scratch folder alone. An even number of runs also deserves a thought: `spreadof` takes the element at half the size, so `-r 2` reports the larger of the two times as the median.

@@ -1,8 +1,11 @@
-// Benchmark: the add-disks command reading a disk that holds one .ZIP of
-// 5000 members with the archive setting on (every member catalogued from the
-// central directory), beside the same disk with the setting off, `zipinfo -1`
+// Benchmark: the add-disks command reading a disk that holds one .ZIP with
+// the archive setting on (every member catalogued from the central
+// directory), beside the same disk with the setting off, `zipinfo -1`
 // started directly on the same archive as a host file (the anchor), and a
 // plain pread of the archive's bytes (the floor).
+//   bench_archives [-m members] [-r runs]
+// The archive has 5000 members and each figure is taken 9 times unless the
+// options say otherwise.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +32,44 @@
 {
 
 using clk = std::chrono::steady_clock;
-constexpr int members = 5000, reps = 9;
+constexpr uint16_t filecap = 16379; // file records the catalogue has room for
+constexpr int diskrecs = 2;         // records beside the members: the ID record and the .ZIP
+constexpr int mostmembers = filecap - diskrecs, mostreps = 1000;
 const char *mt = "MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null ";
 
-// The archive (zip -r of 5000 small files with long names in 50 folders)
-// and a FAT16 image holding it. Returns the image's path, or "".
-std::string makedisk(const std::string &wd)
+// The number an option gives, 1 to most, into *out; false when the text is
+// anything else.
+bool countarg(const char *text, int most, int *out)
+{
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > most) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the command line into the two counts, which keep their values where
+// no option is given; false, after the usage message, when it makes no sense.
+bool readargs(int argc, char **argv, int *members, int *reps)
+{
+    bool ok = true;
+    for (int c; (c = getopt(argc, argv, "m:r:")) != -1;) {
+        if (c == 'm')
+            ok = ok && countarg(optarg, mostmembers, members);
+        else if (c == 'r')
+            ok = ok && countarg(optarg, mostreps, reps);
+        else
+            ok = false;
+    }
+    if (ok && optind == argc) return true;
+    fprintf(stderr, "usage: bench_archives [-m members (1 to %d)] [-r runs (1 to %d)]\n",
+            mostmembers, mostreps);
+    return false;
+}
+
+// The archive (zip -r of small files with long names, 100 to a folder) and
+// a FAT16 image holding it. Returns the image's path, or "".
+std::string makedisk(const std::string &wd, int members)
 {
     std::string tree = wd + "/tree", img = wd + "/zip.img";
     std::string cmd = "mkdir -p '" + tree + "' && cd '" + tree + "' && for i in $(seq 0 " +
@@ -50,15 +85,15 @@
 
 // One reading of the disk with the setting as given; its time in ms, or -1
 // when the members are not all there.
-double reading(int arcinfo)
+double reading(int arcinfo, int members)
 {
     catrelease();
-    if (catalloc(16379, 600, 300) != 0) return -1;
+    if (catalloc(filecap, 600, 300) != 0) return -1;
     cfg.arcinfo = arcinfo;
     auto t0 = clk::now();
     diskadd(0, 0);
     auto t1 = clk::now();
-    unsigned want = arcinfo ? 2 + members : 2;
+    unsigned want = unsigned(arcinfo ? diskrecs + members : diskrecs);
     return cat.nv == 1 && cat.nf == want ? msbetween(t0, t1) : -1;
 }
 
@@ -95,10 +130,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int members = 5000, reps = 9;
+    if (!readargs(argc, argv, &members, &reps)) return 2;
     std::string wd = benchdir("archives");
-    std::string img = makedisk(wd);
+    std::string img = makedisk(wd, members);
     if (img.empty()) {
         fprintf(stderr, "bench_archives: could not build the disk in %s\n", wd.c_str());
         return 1;
@@ -118,8 +155,8 @@
     sys.today = {1988, 7, 1, 9, 0, 0};
     std::vector<double> with, without, anchor, floor;
     for (int r = 0; r < reps; r++) {
-        with.push_back(reading(1));
-        without.push_back(reading(0));
+        with.push_back(reading(1, members));
+        without.push_back(reading(0, members));
         anchor.push_back(zipinfo(zip));
         floor.push_back(floorread(zip));
         if (with.back() < 0 || without.back() < 0 || anchor.back() < 0 || floor.back() < 0) {
